The axes of the Eysenck map are typed into the picture piece by piece, while the respondent's mark is placed by separate formulas with their own numbers. Only a comment asks that the two agree. Whoever moves an axis and misses one place gets a map that still builds but shows the mark at the wrong score, which misleads the reader of the result. The axes and the mark should both follow from a single statement of the scale, and the build should check a worked example of the mark. The map must look exactly as it does today for every score.

The map has two halves that have to describe the same scale. The picture holds the axes as individual entries of kMapItems: a run of ticks and lines starting at row 12, position 22, and twelve single glyphs at position 34 on rows 6 to 11 and 13 to 18. The mark is placed in WriteMapCharOrMark, which turns a row and a position back into scores with x = p - 22 and y = 36 - 2 * r. Nothing links the two except a comment saying that whoever moves an axis changes both places.

That comment is accurate, and it is also the weakness. The numbers 22, 36, 2 and 12 in the formulas repeat what the table says in another form. 36 does not even appear as a coordinate, because it is twice row 18, the row of N = 0. The compiler already rejects items that overlap or leave the row, but it has no opinion on whether the mark fits the axes.

A small move shows the consequence. Suppose both axes shift one position to the right in the table, so E = 0 sits at 23 and the N axis at 35, and the formulas stay as they are. For E = 15 and N = 8 the mark still ends at position 38, although E = 16 is now at 39. It also still starts at 34, which is now a blank on row 14, so a dot appears on the wrong side of the N axis. The program builds and the picture looks plausible, which is the worst way for a result chart to be wrong.

I want the scale stated once: the position of E = 0, the row of N = 0, the points per row, the centre, the top score and the distance between ticks. Two small functions, PosOfE and RowOfN, turn a score into a place on the map. The axes and the mark both go through them, so there is no second set of numbers to keep in step.

The alternative the code suggests is to leave the table alone and only replace 22 and 36 by named constants in the formulas. That gives the numbers names but keeps the duplication, since the twelve vertical entries and the horizontal string would still be typed by hand. A compile-time comparison between the table and the constants would catch a mismatch, but it would still require every axis entry to be retyped for a move. Drawing the axes from the constants removes the entries altogether.

The axes are regular enough for that. On the E axis there is a square at 22, 28, 34, 40 and 46, which are the scores 0, 6, 12, 18 and 24, with five line characters between neighbours. On the N axis the squares stand on rows 18, 15, 9 and 6, which are 0, 6, 18 and 24, and the plain rows between them are the remaining even scores. One rule covers both: a square on every sixth score and a line otherwise. The centre belongs to the E axis, so the vertical loop skips it. Otherwise the overlap check would stop the build.

I keep that overlap check and make it serve the axes as well. The code that writes one glyph moves into a local lambda in BuildMapCells, and both the table loop and the axis loops use it. A scale change that runs an axis into a word is therefore a build error, exactly as a misplaced word is. The lambda also checks the row, because the row of an axis glyph is now computed rather than typed. The division into cells of ten characters stays as it is, since it has nothing to do with the scale.

For the mark I turn the calculation round. Today each map character that the mark is allowed to replace is converted back into a pair of scores and compared with markE and markN. With the scale functions it is simpler to convert the respondent's scores once into a row and a position, and then compare map coordinates directly. The test that a value lies between the centre and the mark works in either direction, so it does not matter that rows count downwards while N counts upwards.

The rounding has to survive this unchanged. MarkCoordinate moves an odd score away from zero to the next even one, for E as well as for N, although E has a position for every point. If I dropped it and relied on the integer division in RowOfN, N = 9 would land on the row of 8 instead of the row of 10, and E = 15 would end at 37 instead of 38. So MarkOf rounds both scores before placing them. The rounding step itself becomes kPointsPerRow, which is 2, so it gives the same values as the present expression.

For E = 15 and N = 8 the present code has markE 16 and markN 8. On row 14, y is 8, and the blanks at positions 35 to 38 become dots, while position 34 keeps its axis glyph. On row 13, y is 10 and position 38 becomes a colon. With the new code MarkOf gives row 14 and position 38. The dots cover the blanks between position 34 and position 38 on row 14, and the colon stands on row 13, so the characters are the same.

The special case at 12 needs the same care. With E = 18 and N = 12 the mark lies on the E axis itself, so it has to replace picture characters, or nothing would be seen. Today the condition is markE == 12 || markN == 12. In map coordinates this becomes a mark row equal to the centre row, 12, or a mark position equal to the centre position, 34. Here the mark is row 12, position 40, and the dots replace positions 34 to 40 under both versions. When both scores are 12, a single dot stands at the centre, again as before.

Choosing the character and writing it are separate questions, so I split them. MarkCharAt answers whether the mark covers a place and with which character, and it is constexpr because it needs only the picture and the mark. WriteMapRow does the output and still sends each character on its own, with the colour change around a mark character only. That matters because WriteEysenckMap serves both the report file and the screen through ShowMapScreen, and neither should receive a different sequence of writes.

Because that choice can run in the compiler, the worked example that was only a comment becomes a static_assert, and so does the case on the axis. Both are written in terms of PosOfE and RowOfN instead of literal positions, so a deliberate move of the axes does not make them fail merely because the numbers differ. Another static_assert rejects a scale whose ends, centre or ticks would fall between two rows. One dependency remains outside: TemperamentOf is also declared with its centre at E = 12 and N = 12, so the comment on the scale says so.

A runtime test should pin the full output rather than the helpers. It should compare the 23 rows for an odd score such as E = 15, N = 8, for a score on each axis, for 12 and 12, and for the corners 0 and 24, with the characters the map prints now. The existing map tests call WriteEysenckMap and ShowMapScreen, and they should need no change, because the signatures and the printed characters stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Prints a fixed picture of 23 rows by 70 characters and lays over it two lines that run from the
- * axes to the respondent's scores. The picture is assembled from kMapItems during compilation; at
- * run time WriteEysenckMap walks it one character at a time and WriteMapCharOrMark chooses between
- * picture and mark. IndicatorLine builds the text under it as a plain string and shortens it until
+ * axes to the respondent's scores. The picture is assembled during compilation: the words and the
+ * frame from kMapItems, the axes from the same scale constants that place the mark. At run time
+ * WriteMapRow walks a row one character at a time and MarkCharAt chooses between picture and mark.
+ * IndicatorLine builds the text under the map as a plain string and shortens it until
  * it fits or nothing is left to trim.
  */
 #include "results/map.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/console.hpp"
@@ -20,6 +22,27 @@
 constexpr int kRowLength = 70;
 constexpr int kCellLength = 10;
 constexpr int kCellsPerRow = 7;
+
+// The scale of the map, stated here and nowhere else in this file: the axes of the picture and the
+// respondent's mark are both placed through PosOfE and RowOfN. The centre is also the one
+// TemperamentOf divides the quadrants at.
+constexpr int kScoreMax = 24;
+constexpr int kScoreCentre = 12;
+constexpr int kTickStep = 6;      // points from one ■ of an axis to the next
+constexpr int kPointsPerRow = 2;  // of N; a position is one point of E
+constexpr int kPosOfZeroE = 22;
+constexpr int kRowOfZeroN = 18;
+
+static_assert(kScoreMax % kPointsPerRow == 0 && kScoreCentre % kPointsPerRow == 0 &&
+                  kTickStep % kPointsPerRow == 0,
+              "the end, the centre or a tick of the N axis falls between two rows");
+
+constexpr int PosOfE(int e) { return kPosOfZeroE + e; }
+// For multiples of kPointsPerRow; MarkCoordinate makes one of any score.
+constexpr int RowOfN(int n) { return kRowOfZeroN - n / kPointsPerRow; }
+
+constexpr int kCentrePos = PosOfE(kScoreCentre);
+constexpr int kCentreRow = RowOfN(kScoreCentre);
 
 constexpr uint8_t kLightGrey = 7;
 constexpr uint8_t kWhite = 15;
@@ -34,9 +57,8 @@
   int times = 1;
 };
 
-// The axes here and the formulas in WriteMapCharOrMark must agree: position 22 is E = 0, 34 is E =
-// 12 and 46 is E = 24, while row 18 is N = 0 and row 6 is N = 24. Whoever moves an axis changes
-// both places.
+// The words and the frame lines. The axes are not here: BuildMapCells draws them from the scale
+// above, and an axis moved onto one of these items stops the build.
 constexpr MapItem kMapItems[] = {
     {1, 28, "НЕСТАБИЛЬНОСТЬ"},
     {2, 28, "─", 15},
@@ -47,43 +69,30 @@
     {5, 14, "РЕГИДНЫЙ"},
     {5, 47, "АГРЕССИВНЫЙ"},
     {6, 12, "ТРЕЗВЫЙ"},
-    {6, 34, "■"},
     {6, 50, "ВОЗБУДИМЫЙ"},
     {7, 4, "ПЕССИМИСТИЧНЫЙ"},
-    {7, 34, "│"},
     {7, 51, "ПЕРЕМЕНЧИВЫЙ"},
     {8, 8, "ЗАМКНУТЫЙ"},
-    {8, 34, "│"},
     {8, 52, "ИМПУЛЬСИВНЫЙ"},
     {9, 3, "НЕОБЩИТЕЛЬНЫЙ"},
-    {9, 34, "■"},
     {9, 53, "ОПТИМИСТИЧНЫЙ"},
     {10, 11, "ТИХИЙ"},
-    {10, 34, "│"},
     {10, 53, "АКТИВНЫЙ"},
     {11, 5, "─", 11},
-    {11, 34, "│"},
     {11, 53, "─", 12},
     {12, 1, "◄───ИНТРОВЕРСИЯ"},
-    {12, 22, "■─────■─────■─────■─────■"},
     {12, 53, "ЭКСТРАВЕРСИЯ───►"},
     {13, 5, "─", 11},
-    {13, 34, "│"},
     {13, 53, "─", 12},
     {14, 7, "ПАССИВНЫЙ"},
-    {14, 34, "│"},
     {14, 53, "ОБЩИТЕЛЬНЫЙ"},
     {15, 6, "ОСТОРОЖНИЙ"},
-    {15, 34, "■"},
     {15, 53, "ОТКРЫТЫЙ"},
     {16, 3, "РАССУДИТЕЛЬНЫЙ"},
-    {16, 34, "│"},
     {16, 52, "РАЗГОВОРЧИВЫЙ"},
     {17, 12, "МИРНЫЙ"},
-    {17, 34, "│"},
     {17, 51, "ДОСТУПНЫЙ"},
     {18, 9, "СДЕРЖАННЫЙ"},
-    {18, 34, "■"},
     {18, 50, "БЕСПЕЧНЫЙ"},
     {19, 14, "НАДЕЖНЫЙ"},
     {19, 47, "ЖИВОЙ"},
@@ -97,35 +106,45 @@
 
 using Cell = std::array<char, kCellLength>;
 
+// What an axis shows at a score: a tick on every kTickStep-th point, its line between them.
+constexpr char32_t AxisGlyph(int score, char32_t line) {
+  return score % kTickStep == 0 ? U'■' : line;
+}
+
 // The picture as 7 cells of 10 characters per row; words run across cell boundaries.
 consteval std::array<Cell, kMapRows * kCellsPerRow> BuildMapCells() {
-  // Runs only in the compiler, so a throw here is a build error: an item that leaves the row, has
-  // no CP866 glyph or covers another item never reaches the screen.
   std::array<Cell, kMapRows * kCellsPerRow> cells{};
   for (Cell& c : cells) c.fill(' ');
+  // Runs only in the compiler, so a throw here is a build error: an item or axis that leaves the
+  // map, has no CP866 glyph or covers another one never reaches the screen.
+  auto put = [&cells](int row, int pos, char32_t glyph) {
+    int c = cp866::FromUnicodeGlyph(glyph);
+    if (c < 0 || row < 1 || row > kMapRows || pos < 1 || pos > kRowLength)
+      throw "map item does not fit";
+    char& at = cells[(row - 1) * kCellsPerRow + (pos - 1) / kCellLength][(pos - 1) % kCellLength];
+    if (at != ' ') throw "map items overlap";
+    at = static_cast<char>(c);
+  };
   for (const MapItem& item : kMapItems) {
     int p = item.pos;
     for (int t = 0; t < item.times; ++t) {
       // DecodeUtf8 moves i past the character it read, so the loop has no step of its own; p
       // counts screen positions, not bytes.
-      for (std::size_t i = 0; i < item.text.size();) {
-        int c = cp866::FromUnicodeGlyph(cp866::DecodeUtf8(item.text, i));
-        if (c < 0 || p < 1 || p > kRowLength) throw "map item does not fit";
-        char& at =
-            cells[(item.row - 1) * kCellsPerRow + (p - 1) / kCellLength][(p - 1) % kCellLength];
-        if (at != ' ') throw "map items overlap";
-        at = static_cast<char>(c);
-        ++p;
-      }
+      for (std::size_t i = 0; i < item.text.size();)
+        put(item.row, p++, cp866::DecodeUtf8(item.text, i));
     }
   }
+  for (int e = 0; e <= kScoreMax; ++e) put(kCentreRow, PosOfE(e), AxisGlyph(e, U'─'));
+  // The centre is drawn already, with the E axis.
+  for (int n = 0; n <= kScoreMax; n += kPointsPerRow)
+    if (n != kScoreCentre) put(RowOfN(n), kCentrePos, AxisGlyph(n, U'│'));
   return cells;
 }
 
 constexpr auto MapCells = BuildMapCells();
 
 // Takes a 1-based row and position: row 12, position 22 is cell 11 * 7 + 2 = 79, character 1.
-char PictureChar(int r, int p) {
+constexpr char PictureChar(int r, int p) {
   return MapCells[(r - 1) * kCellsPerRow + (p - 1) / kCellLength][(p - 1) % kCellLength];
 }
 
@@ -138,10 +157,60 @@
 constexpr char kDot = static_cast<char>(249);
 constexpr char kColon = ':';
 
-// Twice the half score rounded away from zero: an odd score moves to the next even one.
-int MarkCoordinate(int score) { return score >= 0 ? (score + 1) / 2 * 2 : -((1 - score) / 2 * 2); }
-
-bool BetweenEitherWay(int v, int a, int b) { return a <= b ? a <= v && v <= b : b <= v && v <= a; }
+// The score rounded away from zero to one that has a row: an odd score moves to the next even one.
+// E is rounded like N, although it has a position for every point.
+constexpr int MarkCoordinate(int score) {
+  constexpr int k = kPointsPerRow;
+  return score >= 0 ? (score + k - 1) / k * k : -((k - 1 - score) / k * k);
+}
+
+constexpr bool BetweenEitherWay(int v, int a, int b) {
+  return a <= b ? a <= v && v <= b : b <= v && v <= a;
+}
+
+// The place on the map where the two lines of the respondent's mark meet, 1-based.
+struct Mark {
+  int row;
+  int pos;
+};
+
+constexpr Mark MarkOf(int e, int n) {
+  return {RowOfN(MarkCoordinate(n)), PosOfE(MarkCoordinate(e))};
+}
+
+// The mark's character at a place of the map, or nothing where the picture shows: dots run from
+// the N axis along the mark's row, colons from the E axis along its column.
+constexpr std::optional<char> MarkCharAt(const Mark& m, int r, int p) {
+  // Unless the mark lies on an axis, it fills blanks only, so words and axes stay readable. On an
+  // axis a line of the mark runs along it, and there it must replace picture characters to be
+  // seen.
+  const bool onAxis = m.row == kCentreRow || m.pos == kCentrePos;
+  if (!onAxis && PictureChar(r, p) != ' ') return std::nullopt;
+  if (r == m.row) {
+    if (BetweenEitherWay(p, kCentrePos, m.pos)) return kDot;
+  } else if (p == m.pos) {
+    if (BetweenEitherWay(r, kCentreRow, m.row)) return kColon;
+  }
+  return std::nullopt;
+}
+
+// E = 15, N = 8 gives the mark 16, 8: dots from beside the N axis to E = 16 and a colon above the
+// last of them, with both axes left whole.
+static_assert([] {
+  const Mark m = MarkOf(15, 8);
+  const int row = RowOfN(8), end = PosOfE(16);
+  for (int p = kCentrePos + 1; p <= end; ++p)
+    if (MarkCharAt(m, row, p) != kDot) return false;
+  return MarkCharAt(m, row - 1, end) == kColon && !MarkCharAt(m, row, kCentrePos) &&
+         !MarkCharAt(m, row, end + 1) && !MarkCharAt(m, kCentreRow, end);
+}());
+
+// E = 18, N = 12 lies on the E axis: the dots replace it from the centre to E = 18.
+static_assert([] {
+  const Mark m = MarkOf(18, kScoreCentre);
+  return MarkCharAt(m, kCentreRow, kCentrePos) == kDot &&
+         MarkCharAt(m, kCentreRow, PosOfE(18)) == kDot && !MarkCharAt(m, kCentreRow, PosOfE(19));
+}());
 
 void WriteMarkChar(plat::TextFile& f, char mark) {
   plat::TextColor(f, kWhite);
@@ -149,23 +218,14 @@
   plat::TextColor(f, kLightGrey);
 }
 
-// One map character, or the mark where the respondent's row or column runs through it.
-void WriteMapCharOrMark(plat::TextFile& f, int r, int p, int markE, int markN) {
-  char c = PictureChar(r, p);
-  // Unless a mark coordinate is 12, the mark fills blanks only, so words and axes stay readable.
-  // At 12 a line of the mark runs along an axis, and there it must replace picture characters to
-  // be seen.
-  if (c == ' ' || markE == 12 || markN == 12) {
-    int x = p - 22, y = 36 - 2 * r;
-    // One row is two points of N, one position one point of E. E = 15, N = 8 gives the mark 16, 8:
-    // dots on row 14 at positions 35..38 and a colon on row 13 at position 38.
-    if (y == markN) {
-      if (BetweenEitherWay(x, 12, markE)) return WriteMarkChar(f, kDot);
-    } else if (x == markE) {
-      if (BetweenEitherWay(y, 12, markN)) return WriteMarkChar(f, kColon);
-    }
-  }
-  plat::TextWriteChar(f, c);
+// One row of the map: the picture, and the mark where the respondent's row or column runs.
+void WriteMapRow(plat::TextFile& f, const Mark& mark, int r) {
+  for (int p = 1; p <= kRowLength; ++p) {
+    if (const std::optional<char> c = MarkCharAt(mark, r, p))
+      WriteMarkChar(f, *c);
+    else
+      plat::TextWriteChar(f, PictureChar(r, p));
+  }
 }
 
 // A score right-aligned in 3 characters, as the line has always shown it.
@@ -222,15 +282,13 @@
 void WriteEysenckMap(plat::TextFile& f, const Protocol& p) {
   const ScaleScores& s = p.Scores;
   const char sex = p.Sex == "М" ? kSexMale : kSexFemale;
-  // Rows exist for even values of N only; an odd score left as it is would match no row and its
-  // dots would vanish.
-  int markE = MarkCoordinate(s.E), markN = MarkCoordinate(s.N);
+  const Mark mark = MarkOf(s.E, s.N);
   plat::TextWrite(f, kTitle);
   plat::TextWriteLine(f);
   for (int r = 1; r <= kMapRows; ++r) {
     plat::TextWrite(f, kMargin);
     plat::TextColor(f, kLightGrey);
-    for (int pos = 1; pos <= kRowLength; ++pos) WriteMapCharOrMark(f, r, pos, markE, markN);
+    WriteMapRow(f, mark, r);
     plat::TextWriteLine(f);
   }
   plat::TextColor(f, kYellow);
